A shared-file operation that fails part-way leaves things behind. If the size refresh after a short read fails, its second handle stays open. If that second opening is refused as busy, the transfer takes the refusal for a conflict of its own and waits. If the first size query fails, error 100 is still recorded as the last I/O error. An open whose header cannot be read, and a close or unlock whose cached records cannot be written back, also leave the handle or header lock held. These failures should give back what was taken and leave no misleading code. Successful operations must behave as before.

The transfers in this layer end the program when they cannot succeed, and an end of the program is an exception, `ProgramExit`, that unwinds to main. Any function that takes a handle or a lock and then calls `ReadBlock`, `WriteBlock` or `CheckIo` therefore has an exit that its own text does not show. `HeapBlock` already handles this for memory, but handles and the header lock have no such protection.

The clearest case is `RefreshFileSize`. It opens `second`, asks for its size, may copy the tail with `MoveTail`, and closes `second` in its last statement. If `SizeOf(second)` or a transfer inside `MoveTail` ends the program, that statement is never reached. `FileObject` declares no destructor, so the handle stays open. The test of `state.LastIoError` before the close does not help, because a failed copy does not return to it.

`OpenShared` has the same shape. It sets `IsOpen` to true and then reads the header. If that read ends the program, the `SharedFile` still says it is open and its handle is still taken. `UnlockShared` is worse. It lowers `LockCount` to 0 before `ReleaseCache`, which writes dirty records back, so a failed write leaves the region locked while the count says that nobody holds it.

`CloseShared` inherits the problem through `UnlockShared`. Take a file with `LockCount` 2 and one dirty record that cannot be written. The close sets the count to 1, the unlock lowers it to 0, and `ReleaseCache` ends the program. At present `IsOpen` is still true, the handle is open and the header region is locked. I want the same input to end with the count at 0, the cache empty, the region given one unlock, the handle closed and `IsOpen` false.

The size refresh also leaves a code behind, which is a separate form of the same fault. In `TransferBlock`, `error` is a reference to `state.LastIoError`, and `RefreshFileSize` stores the answer of its second opening in that same variable. The loop then passes `error` to `IsConflictFor`, although the value may no longer describe the transfer at all.

Suppose the first read gives 100 and the second opening is refused with 5. The variable now holds 5, `IsConflictFor` takes it for a conflict, and `retry.Wait` counts a try and pauses for up to 9 ticks. Only then does the loop read again, because `refreshed` is true. The comment above the function promises that this extra attempt is not counted as a try. With the new code the second read follows the refresh at once, and only the code of that read decides what happens next.

The opposite leak happens when the first `SizeOf(file)` in the refresh fails. `CheckIo` ends the program with the real code, but `LastIoError` still holds 100 from the short read. The exit report most likely reads that variable, so it would blame a short read for a failed size query. Setting `LastIoError` to 0 before the refresh removes the stale value. If the following read is short again, it stores 100 again, so a genuine short read is still recorded.

For the loop I use `RetryWhile`, which the lock functions here already use. It makes an attempt, stops if the code is not retryable, waits, and repeats until the tries are used up. That is what the `do` loop does for conflicts, so the policy stays at 121 tries with pauses of at most 9 ticks. The refresh and the repeated read move inside the first attempt, and the `refreshed` and `conflict` flags are no longer needed. `first` stays, because a short read that follows a conflict gets no refresh today, and I do not want to change that here.

For the clean-up I prefer a small scope guard to `catch` blocks that rethrow. The guard runs its action when the scope is left early, and `Done` disarms it on the normal path. One template serves the open, the close, the unlock and the refresh. Giving `FileObject` a closing destructor would be broader, but that class is copyable and belongs to the platform layer, so the decision does not belong in this file.

The undo actions must be quiet. They run while `ProgramExit` is unwinding, so they must not throw, report or wait. For the lock I therefore call `LockRegionOnce` directly and ignore its answer, because `LockRegion` can retry and can end the program itself. I make that call only when `state.Multinode` is set, since `LockRegion` locks nothing on any other system. None of the actions writes `LastIoError`, so the code of the failure that caused the end survives.

The cache has to go together with the lock. Its header says that it lives no longer than the lock, so keeping dirty slots after the region is free would break that rule. The records that could not be written are lost, but the program is ending because of that write and nothing would have tried them again. Assigning a fresh `RecordCache` gives both heap areas back through their move assignment.

In `UnlockShared` I disarm the guard before the regular `LockRegion` call. That call has its own retries and its own report, and after a fatal answer a second unlock would be pointless. If the program ends there during a close, the guard in `CloseShared` still closes the handle. In `RefreshFileSize` the guard is disarmed before the checked close, so a close that fails is reported once and not tried a second time.

On the normal paths the order of file calls stays the same. A successful refresh still opens, sizes, copies if needed and closes with `CheckIo`. A successful close still unlocks first and then closes. `RefreshFileSize` still leaves the answer of a refused opening in `LastIoError` when it is called directly, in case some caller reads it. No declaration changes, so callers such as the record cache and the user files need no change.

Tests should pin down each failure separately. A short read whose second opening answers 5 should read again without any tick passing. A failure in the second size query or in the tail copy should leave only the original handle open. A header that is too short should end the program with `IsOpen` false. A close with a dirty record that cannot be written should leave no handle, no region lock and no cache memory, and `LastIoError` should still hold the write's code. It is also worth checking that a permanent conflict still makes 121 attempts.

@@ -23,6 +23,27 @@
 FileLayerState state;
 
 constexpr std::uint32_t kHeaderLockLength = shared_header_layout::kSize;
+
+// Gives back what a scope has taken when an end of the program (or any other exception)
+// leaves it half-way. A scope that gets through says so with Done, and nothing is undone.
+// The undoing runs while the program is already ending: it must not throw, wait or report,
+// and it leaves LastIoError alone, which still names the failure.
+template <typename Undo>
+class UndoOnEnd {
+ public:
+  explicit UndoOnEnd(Undo undo) : undo_(undo) {}
+  ~UndoOnEnd() {
+    if (armed_) undo_();
+  }
+  UndoOnEnd(const UndoOnEnd&) = delete;
+  UndoOnEnd& operator=(const UndoOnEnd&) = delete;
+
+  void Done() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 const char* KindWord(FileErrorKind kind) {
   switch (kind) {
@@ -38,31 +59,36 @@
   return "";
 }
 
-// The loop shared by ReadBlock and WriteBlock: conflicts are waited out, a short read on the
-// first attempt gets one size refresh and one more attempt that is not counted as a try.
+// The work shared by ReadBlock and WriteBlock: conflicts are waited out, a short read on the
+// first try gets one size refresh and is made once more at once, as a part of that same try.
 template <typename Transfer>
 void TransferBlock(platform::FileObject& file, std::int32_t offset, std::uint16_t count,
                    Transfer transfer, FileErrorKind kind) {
-  std::uint16_t& error = state.LastIoError;
-  error = 0;
-  ConflictRetry retry(kTransferRetries);
   const ContestedRegion region{
       file.Handle(), static_cast<std::uint32_t>(offset), count,
       kind == FileErrorKind::Read ? platform::RegionUse::Read : platform::RegionUse::Write};
+  auto transfer_once = [&] {
+    state.LastIoError = file.Seek(offset);
+    if (state.LastIoError == 0) state.LastIoError = transfer();
+    return state.LastIoError;
+  };
   bool first = true;
-  bool refreshed, conflict;
-  do {
-    refreshed = false;
-    error = file.Seek(offset);
-    if (error == 0) error = transfer();
-    if (error == platform::dos::kDiskRead && first) {
-      RefreshFileSize(file);
-      refreshed = true;
-    }
-    conflict = IsConflictFor(error, file, region.use);
-    if (conflict) retry.Wait(error, region);
-    first = false;
-  } while (refreshed || (conflict && !retry.Exhausted()));
+  std::uint16_t error = RetryWhile(
+      kTransferRetries, region,
+      [&] {
+        std::uint16_t code = transfer_once();
+        if (code == platform::dos::kDiskRead && first) {
+          // The refresh starts with a clean code, so that a failure of its own is not taken
+          // for the short read. Whether it could open the file again is no matter here: the
+          // read that follows gives the code that counts.
+          state.LastIoError = 0;
+          RefreshFileSize(file);
+          code = transfer_once();
+        }
+        first = false;
+        return code;
+      },
+      [&](std::uint16_t code) { return IsConflictFor(code, file, region.use); });
   if (error != 0) ReportFileError(file, kind, error);
 }
 
@@ -72,6 +98,23 @@
                           std::uint32_t length) {
   return {handle, offset, subfunction == platform::dos::kLock ? length : 0,
           platform::RegionUse::Lock};
+}
+
+// Closes the file and marks it so; what the close answers changes nothing for anyone.
+void DropHandle(SharedFile& file) {
+  file.file.Close();
+  file.IsOpen = false;
+}
+
+// Gives up the header lock, and the cache that lives no longer than it, while the program is
+// ending. Records still dirty are those that could not be written, so they go with the cache.
+// One try at the unlock and no report: the end under way has its own.
+void AbandonHeaderLock(SharedFile& file) {
+  file.LockCount = 0;
+  file.cache = RecordCache{};
+  if (state.Multinode)
+    platform::Files().LockRegionOnce(platform::dos::kUnlock, file.file.Handle(), 0,
+                                     kHeaderLockLength);
 }
 
 std::int32_t SizeOf(platform::FileObject& file) {
@@ -126,7 +169,10 @@
   file.cache.CacheCapacity = 0;
   file.cache.CacheCount = 0;
   file.IsOpen = true;
+  // A header that cannot be read ends the program; the file is not left open behind it.
+  UndoOnEnd undo([&] { DropHandle(file); });
   ReadBlock(file.file, file.HeaderCopy.data(), 0, shared_header_layout::kSize);
+  undo.Done();
   SharedFileHeader header = SharedFileHeader::Decode(file.HeaderCopy.data());
   file.RecordSize = header.RecordSize;
   file.DataStart = header.DataStart;
@@ -135,12 +181,14 @@
 
 void CloseShared(SharedFile& file) {
   if (!file.IsOpen) return;
+  // The unlock writes cached records back and may end the program: the file is closed then too.
+  UndoOnEnd undo([&] { DropHandle(file); });
   if (file.LockCount > 0) {
     file.LockCount = 1;
     UnlockShared(file);
   }
-  file.file.Close();
-  file.IsOpen = false;
+  undo.Done();
+  DropHandle(file);
 }
 
 void ReadBlock(platform::FileObject& file, void* buffer, std::int32_t offset, std::uint16_t count) {
@@ -188,7 +236,11 @@
 void UnlockShared(SharedFile& file) {
   if (file.LockCount <= 0) return;
   if (--file.LockCount > 0) return;
+  // The count is 0 from here on, so a write-back that ends the program must not leave the
+  // region locked. The regular unlock below reports its own failures.
+  UndoOnEnd undo([&] { AbandonHeaderLock(file); });
   ReleaseCache(file);
+  undo.Done();
   std::uint16_t code = LockRegion(platform::dos::kUnlock, file.file.Handle(), 0, kHeaderLockLength);
   if (code != 0) ReportFileError(file.file, FileErrorKind::Unlock, code);
 }
@@ -254,10 +306,14 @@
   second.Assign(FileNameOf(file).view());
   state.LastIoError = second.OpenExisting(1);
   if (state.LastIoError != 0) return;
+  // The size query and the copy end the program when they fail; the second handle goes first.
+  UndoOnEnd undo([&] { second.Close(); });
   std::int32_t current_size = SizeOf(second);
   if (current_size > known_size)
     MoveTail(second, file, known_size, static_cast<std::int64_t>(current_size) - known_size);
-  if (state.LastIoError == 0) platform::CheckIo(second.Close(), "close", second.Path());
+  // Disarmed before the checked close, so that a close that fails is not made twice.
+  undo.Done();
+  platform::CheckIo(second.Close(), "close", second.Path());
 }
 
 void IoExitReport() {
